In the start-up benchmarks, a started program that never ends blocks the whole run. If a panel never gets its main window onto the screen, or the reference program hangs, the benchmark waits forever and reports nothing. We want such a program to be given up after a generous limit and counted as having shown no frame, so that unattended runs finish with an error. Normal measurements must stay unaffected.

Starter::run starts a program, closes its copy of the output descriptor and calls kuvtest::waitProgram, which is a plain blocking waitpid. Only after that call returns does it open child.txt and look for the reported time. The comment on run promises 0 when there is no composed frame, but that result can only be reached if the child ends by itself. A child that crashes is handled. A child that stays alive without a frame is not, and that is probably what a panel does when its window never shows the expected picture, because it keeps processing events.

I could put a deadline into the panel child's own waiting loop. That would miss a hang before the loop, for example while the panel object is constructed, and it would do nothing for the reference program, which is started through the same run function. The parent is the one place that sees both programs, so the limit belongs there. waitProgram itself stays as it is, since other users of that header may rely on its unlimited wait. A helper next to Starter polls with WNOHANG every 5 ms. After 60 seconds it prints one line to standard error, sends SIGKILL and reaps the child. The limit is deliberately generous, because a start under an emulator or on a loaded machine can be slow, and a false kill would be worse than a late one.

Polling must not distort the figures. The end time is the nanosecond value that the child writes in its "composed" line, and t0 is taken before the fork, so the moment at which the parent notices the exit does not enter the result. The roughly 200 wake-ups per second while the child runs are a small load, and it falls on the panel and the reference alike.

One edge case needs care. startProgram returns the result of fork, which is -1 on failure, and kill with -1 addresses every process the user may signal. The helper therefore returns at once for a pid that is not positive. A child that ends just before the kill is still an unreaped zombie, so its pid cannot have been reused. A child that has written its line but then hangs on exit is killed too, and its line can still be read afterwards, so its time probably still counts, which is right because the frame was composed.

Take a child that writes "composed 5000000000 40000" and exits: the present code reads that line, and the new code reads the same line, at most about one polling interval later. Take a child that sleeps forever: at present run never returns, whereas now it goes on after about 60 seconds, finds no line, leaves ns at 0 and reports 0, which the benchmarks probably turn into their existing error. A check should pin down both cases, with a sleeping program standing in for the hung panel, and confirm that no child process remains.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,30 @@
     ::_exit(0);
 }
 
+// How long a started program may run before it is given up; far more than
+// a start takes, also under an emulator.
+const int ChildSeconds = 60;
+
+// Waits for the child's end; one still running after ChildSeconds is killed,
+// so that a program that never shows its frame ends in an error and not in a
+// wait without end. The child takes the time of its frame itself: the
+// polling here is not in the figures.
+void waitOrKill(pid_t pid)
+{
+    if (pid <= 0) // the fork failed, and kill(-1) would reach every process
+        return;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(ChildSeconds);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            std::fprintf(stderr, "child %d still running after %d s, killed\n", int(pid), ChildSeconds);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Starts programs in a run folder and times each from the fork to the
 // "composed <ns> [rss]" line it prints; the children leave without tearing
 // down, so their fifo is removed here.
@@ -148,8 +173,8 @@
     {
         return {m_self.substr(0, m_self.find_last_of('/') + 1) + "moldhmi_startup_reference"};
     }
-    // Seconds to the child's composed frame, 0 without one; every start
-    // builds the mirror afresh.
+    // Seconds to the child's composed frame, 0 without one (a child that
+    // does not end in time is killed); every start builds the mirror afresh.
     double run(const std::vector<std::string> &args, long *rss = nullptr)
     {
         ::unlink("kuvmem.db");
@@ -158,7 +183,7 @@
         const Clock::time_point t0 = Clock::now();
         const pid_t pid = kuvtest::startProgram(args, out);
         ::close(out);
-        kuvtest::waitProgram(pid);
+        waitOrKill(pid);
         long long ns = 0;
         long kib = 0;
         std::FILE *f = std::fopen("child.txt", "r");
